In a data window file, several columns often need the same edit style, such as one yes/no check box or one long code table. Today each column has to spell the whole style out in its own "edit" object, so the copies can drift apart.

The root object should accept "editStyles", an object of named styles. A column's "edit" may then be just such a name, or an object whose "basedOn" gives the name and whose other keys replace single values. Unknown names and a conflicting "style" must be reported at their place. Definitions without "editStyles" must load as before.

Today readColumn passes the value of "edit" to readEdit together with its path and nothing else. readEdit wraps that value in a Reader with a fixed list of keys, starts from a fresh EditStyle and fills in every field with a fallback for an absent key. Nothing in this path can refer to a style written elsewhere in the document, and the root key list in readDefinition has no place for one. Two columns that need the same code table therefore need two copies of it, and a correction made in one copy does not reach the other.

The need is limited to the file format. The loaded ColumnDef holds a complete EditStyle by value, and that is a good form for whatever reads it later. I want to resolve the sharing while loading, so that each column still ends up with a full style of its own. DefinitionChecker::validate receives the finished Definition, so it should need no knowledge of shared styles.

For the format I choose a root object "editStyles" whose keys are the names and whose values are ordinary edit objects. An array of objects with a "name" key would also work, but then "name" would have to become a legal key of every edit object, including the ones inside columns. With an object, the existing readEdit reads a shared style exactly as it reads a column's own style, and the same checks on keys and values apply.

A column can use a shared style in two ways. If "edit" is a string, it is the name and the column gets that style unchanged. If "edit" is an object with "basedOn", the named style is the starting point and the other keys replace single values of it. The second form matters because two columns frequently share a table but differ in one flag such as displayOnly. Without it, that one flag would force a full copy again.

There are two ways to implement the replacement. I could merge the JSON objects before reading, or I could start from the already read EditStyle and pass its fields as fallbacks. I prefer the fallbacks. readColumn already does this for visible, where c.visible is its own fallback, so the idiom is familiar here. A merged JSON object would also mix keys from two places, and a problem in it could be reported under the wrong path.

Passing e.limit, e.mask and the other fields as fallbacks must not change a definition that uses no shared style. I compared the literal fallbacks with the defaults in EditStyle. The limit is 0, ddWidthPercent is 100, ddNarrowByTyping is true, the other flags are false and the strings are empty. These are the values that readEdit supplies for absent keys now, so a plain edit object gives the same result as before.

The code table needs separate care, because its entries are collected in a loop rather than assigned. If the shared table stayed in place, a column's own "codeTable" would be appended to it, and there would be no way to drop an entry. I clear the vector when the key is present, so the column's table replaces the shared one as a whole, and an empty array gives a column without a table.

The style kind is the one value that I do not let a column replace. Each style has its own set of usable keys, and values inherited for a check box would mean nothing to an edit mask. When "basedOn" is present and "style" names another kind, the load fails at "style" and the message says which style is expected. Repeating the same style is harmless, so that is accepted.

The check on usable keys already works from e.kind, so it follows the inherited kind without further work. Its message does not, because it takes the text of "style" and falls back to "edit". For a column based on a check box with no "style" key, the message would blame the wrong style. I add a small function that turns the kind into its name and use its result as the fallback. When neither "style" nor "basedOn" is given, the fallback is still "edit", so the existing message keeps its text.

As an example, take "editStyles": {"yesNo": {"style": "checkBox", "on": 1, "off": 0}} and a column with "edit": {"basedOn": "yesNo", "displayOnly": true}. Under the present lines neither "editStyles" nor "basedOn" is in the key list given to its Reader, so the document is refused. Under the new lines the column gets kind CheckBox, checkOn "1", checkOff "0" and displayOnly true, while the shared style itself keeps displayOnly false. With "edit": "yesNo" the column gets the same style with displayOnly false.

A misspelt name must not go unnoticed. With the same document, "edit": "yesno" in the first column fails at columns[0].edit with the text: no shared style "yesno" (known: yesNo), assuming that quoted puts plain double quotes around the name. Names match in case, as keys do. For "basedOn" the place is columns[0].edit.basedOn, and when the document defines no shared styles the list reads "none". If there are no shared styles and "edit" is a string, the value still goes to Reader as it does now, so that mistake is reported in the same way as today.

The order of reading matters. The shared styles have to be complete before the first column asks for one, so readDefinition reads them just before the columns, and the comment at the top of the file should state this next to the rule about the update settings. I do not allow a shared style to be based on another one. The order in which QJsonObject hands out its keys has nothing to do with such dependencies, and supporting them would need a search for cycles. A clear refusal at the "basedOn" key is enough for now.

The names under "editStyles" are free, so the Reader, which wants the allowed keys up front, does not fit that outer object. A short function checks that the value is an object and walks it itself. It treats "comment" as a note that must be a string, in line with the "comment" key that readEdit already accepts, which means that no style can have that name. Every other entry goes through readEdit, so a wrong key in a shared style is reported even when no column uses that style.

Tests should load a style by plain name and through "basedOn", and check that two columns based on one style do not affect each other. They should also cover a replaced and an emptied code table, an unknown name in both forms, a "style" that conflicts and one that repeats the shared kind, and a key that the inherited style does not use, with the style name in the message. A shared style with its own "basedOn" and a non-string "comment" belong there too. Finally, a definition without "editStyles" should give the same EditStyle values as it does now.

@@ -4,8 +4,8 @@
  * each kind of nested object wraps it in a Reader, which checks the keys before a value is taken.
  * A problem found on the way leaves through fail as a Failure, which load catches and labels with
  * the file, so the read functions return plain values. Columns have to be read before the update
- * settings, which set flags on them. The finished Definition goes through
- * DefinitionChecker::validate before the caller gets it.
+ * settings, which set flags on them, and after the shared edit styles, which they take by name.
+ * The finished Definition goes through DefinitionChecker::validate before the caller gets it.
  */
 #include "dw/definition_loader.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
 #include <initializer_list>
@@ -305,26 +306,69 @@
     return g;
 }
 
+// The styles of the root object's "editStyles" by their names, which match in case as keys do.
+using SharedStyles = QMap<QString, EditStyle>;
+
+// The name of a style in the file, for messages about an edit object that gives no "style".
+QString styleWord(EditStyleKind kind)
+{
+    switch (kind) {
+    case EditStyleKind::Edit: break;
+    case EditStyleKind::DropDownDataWindow: return QStringLiteral("dropDownDataWindow");
+    case EditStyleKind::DropDownList: return QStringLiteral("dropDownList");
+    case EditStyleKind::CheckBox: return QStringLiteral("checkBox");
+    case EditStyleKind::EditMask: return QStringLiteral("editMask");
+    }
+    return QStringLiteral("edit");
+}
+
+// `field` is the place that holds the name, so an unknown name is reported where it stands.
+const EditStyle &sharedStyle(const SharedStyles &shared, const QString &name, const QString &field)
+{
+    const auto it = shared.constFind(name);
+    if (it == shared.constEnd()) {
+        const QString known = shared.isEmpty() ? u"none"_s : shared.keys().join(u", "_s);
+        fail(field, u"no shared style "_s + quoted(name) + u" (known: "_s + known + u')');
+    }
+    return it.value();
+}
+
 // Keys are checked in two steps. The Reader admits the keys of all styles, then the list built for
 // the chosen style narrows them, so a real key in the wrong place gets its own message rather than
-// "unknown key". With no style given, "mask" fails as not used by the style edit.
-EditStyle readEdit(const QJsonValue &v, const QString &path)
-{
+// "unknown key". With neither style nor basedOn given, "mask" fails as not used by the style edit.
+EditStyle readEdit(const QJsonValue &v, const QString &path, const SharedStyles &shared)
+{
+    // A string names a shared style. Where there are none, only an object will do, and the Reader
+    // says so.
+    if (v.isString() && !shared.isEmpty())
+        return sharedStyle(shared, v.toString(), path);
     const Reader r(v, path,
                    {"style", "limit", "displayOnly", "password", "autoSelect", "mask", "dataWindow", "dataColumn",
-                    "displayColumn", "widthPercent", "allowEdit", "narrowByTyping", "codeTable", "on", "off", "text"});
+                    "displayColumn", "widthPercent", "allowEdit", "narrowByTyping", "codeTable", "on", "off", "text",
+                    "basedOn"});
+    // With basedOn, e starts as a copy of the shared style and the keys given here replace single
+    // values of it.
     EditStyle e;
-    e.kind = r.choice<EditStyleKind>("style", EditStyleKind::Edit,
+    const bool based = r.has("basedOn");
+    if (based)
+        e = sharedStyle(shared, r.requiredString("basedOn"), r.field("basedOn"));
+    const EditStyleKind startKind = e.kind;
+    e.kind = r.choice<EditStyleKind>("style", startKind,
                                      {{"edit", EditStyleKind::Edit},
                                       {"dropDownDataWindow", EditStyleKind::DropDownDataWindow},
                                       {"dropDownList", EditStyleKind::DropDownList},
                                       {"checkBox", EditStyleKind::CheckBox},
                                       {"editMask", EditStyleKind::EditMask}});
+    // The values of one style mean nothing to another, so the style itself cannot be replaced.
+    if (based && e.kind != startKind)
+        fail(r.field("style"), u"must be "_s + quoted(styleWord(startKind)) + u" as in the shared style "_s
+                                   + quoted(r.string("basedOn")));
 
     // Keys that only some styles use: a key given to the wrong style is a mistake.
-    QStringList usable = {QStringLiteral("style"), QStringLiteral("displayOnly"), QStringLiteral("comment")};
+    QStringList usable = {QStringLiteral("style"), QStringLiteral("displayOnly"), QStringLiteral("basedOn"),
+                          QStringLiteral("comment")};
     // A new style needs its keys added here as well as to the choice above, or the loop below
-    // rejects everything but the three common keys.
+    // rejects everything but the four common keys.
     switch (e.kind) {
     case EditStyleKind::Edit:
         usable << QStringLiteral("limit") << QStringLiteral("password") << QStringLiteral("autoSelect")
@@ -350,27 +394,30 @@
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!usable.contains(it.key()))
-            fail(r.field(it.key()), u"not used by the style "_s + quoted(r.string("style", u"edit"_s)));
+            fail(r.field(it.key()), u"not used by the style "_s + quoted(r.string("style", styleWord(e.kind))));
     }
 
     // From here the style no longer matters: a key it does not use is known to be absent, so its
-    // field just gets the fallback. A check box, for instance, ends up with widthPercent 100 and
-    // narrowByTyping true.
-    e.limit = r.integer("limit", 0, 0);
-    e.displayOnly = r.boolean("displayOnly");
-    e.password = r.boolean("password");
-    e.autoSelect = r.boolean("autoSelect");
-    e.mask = r.string("mask");
-    e.ddName = r.string("dataWindow");
-    e.ddDataColumn = r.string("dataColumn");
-    e.ddDisplayColumn = r.string("displayColumn");
-    e.ddWidthPercent = r.integer("widthPercent", 100, 1);
-    e.allowEdit = r.boolean("allowEdit");
-    e.ddNarrowByTyping = r.boolean("narrowByTyping", true);
+    // field keeps the value that e started with, from EditStyle or from the shared style. A check
+    // box, for instance, ends up with widthPercent 100 and narrowByTyping true.
+    e.limit = r.integer("limit", e.limit, 0);
+    e.displayOnly = r.boolean("displayOnly", e.displayOnly);
+    e.password = r.boolean("password", e.password);
+    e.autoSelect = r.boolean("autoSelect", e.autoSelect);
+    e.mask = r.string("mask", e.mask);
+    e.ddName = r.string("dataWindow", e.ddName);
+    e.ddDataColumn = r.string("dataColumn", e.ddDataColumn);
+    e.ddDisplayColumn = r.string("displayColumn", e.ddDisplayColumn);
+    e.ddWidthPercent = r.integer("widthPercent", e.ddWidthPercent, 1);
+    e.allowEdit = r.boolean("allowEdit", e.allowEdit);
+    e.ddNarrowByTyping = r.boolean("narrowByTyping", e.ddNarrowByTyping);
     // Read with text, so the stored on and off values may be written as 1 and 0 or as "1" and "0".
-    e.checkOn = r.text("on");
-    e.checkOff = r.text("off");
-    e.checkText = r.string("text");
+    e.checkOn = r.text("on", e.checkOn);
+    e.checkOff = r.text("off", e.checkOff);
+    e.checkText = r.string("text", e.checkText);
+    // A table given here replaces the shared one as a whole; an empty array leaves none.
+    if (r.has("codeTable"))
+        e.codeTable.clear();
     const QJsonArray table = r.array("codeTable");
     for (qsizetype i = 0; i < table.size(); ++i) {
         const Reader entry(table.at(i), indexed(r.field("codeTable"), i), {"display", "data"});
@@ -385,9 +432,34 @@
     return e;
 }
 
+// Reads "editStyles". Its keys are names that the file chooses, so there is no list of keys to
+// give to a Reader. A style that no column uses is checked all the same.
+SharedStyles readSharedStyles(const QJsonValue &v, const QString &path)
+{
+    if (!v.isObject())
+        fail(path, u"expected an object, found "_s + jsonKind(v));
+    SharedStyles shared;
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString place = path + u'.' + it.key();
+        const QJsonValue style = it.value();
+        // A note for the reader here as elsewhere, so no style can have this name.
+        if (it.key() == u"comment"_s) {
+            if (!style.isString())
+                fail(place, QStringLiteral("expected a string"));
+            continue;
+        }
+        // One level only: the other style might not have been read yet.
+        if (style.toObject().contains(u"basedOn"_s))
+            fail(place + u".basedOn"_s, QStringLiteral("a shared style cannot be based on another"));
+        shared.insert(it.key(), readEdit(style, place, {}));
+    }
+    return shared;
+}
+
 // `external` comes from the root object and changes the rules for dbName: it is refused for an
 // external definition and otherwise defaults to the column's own name.
-ColumnDef readColumn(const QJsonValue &v, const QString &path, bool external)
+ColumnDef readColumn(const QJsonValue &v, const QString &path, bool external, const SharedStyles &shared)
 {
     const Reader r(v, path,
                    {"name",     "dbName",  "type",    "initial",         "edit",      "format",    "tabOrder", "tag",
@@ -401,9 +473,9 @@
     c.dbName = r.string("dbName", external ? QString() : c.name);
     std::tie(c.type, c.length) = readType(r, "type");
     c.initial = r.text("initial");
-    // Without an "edit" object the column keeps the edit style that ColumnDef starts with.
+    // Without "edit" the column keeps the edit style that ColumnDef starts with.
     if (r.has("edit"))
-        c.edit = readEdit(r.value("edit"), r.field("edit"));
+        c.edit = readEdit(r.value("edit"), r.field("edit"), shared);
     c.format = r.string("format");
     c.tabOrder = r.integer("tabOrder", 0, 0);
     c.tag = r.string("tag");
@@ -569,7 +641,7 @@
     const Reader r(root, QString(),
                    {"name",  "presentation", "sql",   "external",         "arguments", "update", "columns", "computes",
                     "texts", "pictures",     "lines", "groups",           "bands",     "sort",   "filter",  "crossTab",
-                    "color", "landscape",    "title", "suppressRepeating"});
+                    "color", "landscape",    "title", "suppressRepeating", "editStyles"});
     Definition def;
     def.name = r.string("name", defaultName);
     if (def.name.isEmpty())
@@ -604,9 +676,13 @@
         def.arguments.push_back(arg);
     }
 
+    // Needed only while the columns are read: each column gets its own copy of the style it names.
+    SharedStyles shared;
+    if (r.has("editStyles"))
+        shared = readSharedStyles(r.value("editStyles"), r.field("editStyles"));
     const QJsonArray columns = r.array("columns");
     for (qsizetype i = 0; i < columns.size(); ++i)
-        def.columns.push_back(readColumn(columns.at(i), indexed(u"columns"_s, i), def.external));
+        def.columns.push_back(readColumn(columns.at(i), indexed(u"columns"_s, i), def.external, shared));
     // Runs after the columns because it looks them up by name; any earlier, each name listed would
     // be reported as missing.
     if (r.has("update"))
